When the newest release lacks files, a project can fall back to a patch of an older line that is newer than that line's own tag, so visitors get unreleased files. The fallback should respect each line's tag, and report no complete set if nothing else qualifies.

For the selection, `collect_downloads` reads only the `label` of each entry in `versions` and hands `select_download_set` the raw scan result, `latest_tag` and those labels. An entry's `tag` never reaches the selection, so the only upper bound on an older line is `latest_tag`, which lies above all of that line's patches. The per-version lists do respect the tag, because `resolve_version_downloads` takes it and returns nothing newer. The two can therefore disagree about the same line.

Take `latest_tag` 1.5.0, label 1.5 with tag 1.5.0, and label 1.4 with tag 1.4.1. One template has files for 1.5.0, 1.4.2 and 1.4.1, the other only for 1.4.2 and 1.4.1. Today 1.5.0 is incomplete and 1.4.2 is the next complete set, so it is served although 1.4 is released only up to 1.4.1. With the tag applied, 1.4.2 is dropped from both lists and 1.4.1 is served. If 1.4.1 had no files either, the selection would find no complete set, which is the honest answer.

The signature of `select_download_set` is declared in the header and used by other code, so I leave it alone and narrow its input instead. I filter a copy called `released`: the lists keep their positions, so indexes still match `templates`, and `found` stays whole for the per-version lists, which apply their own bound. Removing entries also keeps the newest-first order.

An empty tag, or one that is only a line such as "1.4", doesn't parse as a full version and sets no bound. If `latest_tag` is a newer patch of the same line than the entry's tag, I skip that tag, because the project has declared the newer patch released and its files must not be reported missing. A test should pin down the 1.4.2 versus 1.4.1 fallback, an entry without a tag, and a `latest_tag` of 1.4.2 beside a tag of 1.4.1.

@@ -27,6 +27,14 @@
     VersionTriple v;
     if (!parse_version_triple(text, v)) return {0, 0, 0};
     return {v.major, v.minor, v.patch};
+}
+
+// Whether `version` is a later patch of the tag's own line. Text that isn't a full version, on either
+// side, gives false.
+bool newer_in_line(const std::string& version, const std::string& tag) {
+    VersionTriple v, t;
+    return parse_version_triple(version, v) && parse_version_triple(tag, t) && v.major == t.major &&
+           v.minor == t.minor && v.patch > t.patch;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -314,14 +322,25 @@
         any_versioned = any_versioned || has_version_placeholder(templates.back());
     }
     // Without labels no version is eligible, and the versioned downloads are then all left out.
-    std::vector<std::string> labels;
+    std::vector<std::string> labels, tags;
     if (project.contains("versions") && project["versions"].is_array())
         for (const json& version : project["versions"])
-            if (version.is_object()) labels.push_back(string_member(version, "label"));
+            if (version.is_object()) {
+                labels.push_back(string_member(version, "label"));
+                tags.push_back(string_member(version, "tag"));
+            }
 
     const auto found = scan_download_templates(templates, download_state.source);
-    const DownloadSelection selection =
-        select_download_set(templates, found, string_member(project, "latest_tag"), labels);
+    const std::string latest_tag = string_member(project, "latest_tag");
+    // Files newer than their line's own tag are not released, so the served set can't fall back to
+    // them. Where latest_tag is a later patch of the same line, it is the bound instead.
+    auto released = found;
+    for (const std::string& tag : tags) {
+        if (newer_in_line(latest_tag, tag)) continue;
+        for (auto& versions : released)
+            std::erase_if(versions, [&](const std::string& version) { return newer_in_line(version, tag); });
+    }
+    const DownloadSelection selection = select_download_set(templates, released, latest_tag, labels);
 
     if (any_versioned) {
         // Set even when it is empty, which means that no complete set was found.
